The tests for SystemTimeToFileTime do not show clearly why a time is refused or which direction is wrong. Several refused rows carry a wrong weekday besides the field they are about, three of them print the same date on failure, and no row has an acceptable neighbour that must convert. In the round-trip test, the way back is fed by the other conversion's result, so one fault can look like two. Each refusal should rest on the field it is meant for, failures should identify their row, and the turn from February to March 2100 should be covered.

The refusal test says that each row has one bad field, but the rows do not live up to this. Every SYSTEMTIME in the `bad` table has 0 as its third value, which is wDayOfWeek, and 0 means Sunday. The first of January 2001 is a Monday. So the rows for hour 24, second 60 and 1000 milliseconds each have a wrong weekday as well as the field they are there for. If SystemTimeToFileTime refused a time because its weekday did not match its date, these three rows would pass without their range checks being exercised at all.

The second weakness is that nothing in this test has to succeed in that direction. A row such as 2100-02-29 is meant to show that 2100 is no leap year, yet a conversion that refused the whole of 2100 would satisfy it just as well. The same holds for April 31 and for month 13. A refusal says something about a limit only if the value just inside that limit is accepted.

The third weakness is the failure text. The loop streams only wYear, wMonth and wDay. The row {2001, 1, 0, 1, 24, 0, 0, 0} therefore prints "2001-1-1" if it is wrongly accepted, and so do the rows with second 60 and with 1000 milliseconds. Whoever reads that output cannot tell which of the three limits is broken without running the test again under a debugger.

The round-trip test has a related problem with attribution. It passes `st`, the result of FileTimeToSystemTime, straight into SystemTimeToFileTime. The field checks before it are EXPECT_EQ, so the test goes on after a mismatch and hands the wrong fields to the other function. If those fields are out of range, the second conversion rightly refuses them. The ASSERT_TRUE then ends the test without naming the case, and the cases after it do not run. It looks as if both functions were faulty when only one is.

For the refusals I pair each bad time with a good one. The hour row becomes 2001-01-01 23:00 with weekday 1 beside the same day at hour 24, also with weekday 1. The good time must convert and the bad one must not, and the two differ only in wHour. If the bad one is wrongly accepted, the text reads "2001-1-1 weekday 1 24:0:0.0", which no other row produces. I considered correcting only the weekdays and the message, but that would leave the second weakness in place, because a refusal would still have no accepted neighbour to compare with.

The first row is the exception to the one-field rule. The day before 1601-01-01 is 1600-12-31, so year, month, day and weekday all change together. I could set only the year to 1600, but then the row would no longer stand directly at the epoch. The adjacent days are the sharper pair, and Sunday is the true weekday for 1600-12-31, so that value stays as it is. The comment above the table has to mention this exception, because the present wording claims one bad field for every row.

The weekdays of the good times need care, since I do not want the test to depend on whether the conversion ignores wDayOfWeek. February 28, 2100 is a Sunday, December 1, 2001 is a Saturday, and April 30, 2001 is a Monday. A bad time that does not exist on the calendar has no true weekday, so it takes the one of its good neighbour. I also convert each good time back and compare the full text of both values. That pins the result of the conversion as well as its acceptance, and it would expose a weekday that I had got wrong. The good times are whole milliseconds, so nothing is lost to rounding on the way.

For the round trip I build the SYSTEMTIME from the case's own fields and convert that. When the field checks pass, it equals `st` in all eight fields, so the expected tick count and the rounding to milliseconds stay valid. When they fail, SystemTimeToFileTime still gets a correct input and is judged on its own. The assertion also prints `c.fileTime`, as the final comparison already does.

The table of instants gains the two seconds around the end of February 2100. 4107542399 seconds after 1970 is 2100-02-28 23:59:59, a Sunday, and 4107542400 is 2100-03-01 00:00:00, a Monday. A conversion that took 2100 for a leap year would read the second value as February 29. The 2000-02-29 case covers a century year that does have the day, so these two cover the opposite rule with exact tick counts. Both lie well within 64 bits when multiplied by `sec`.

I leave the last error alone for SystemTimeToFileTime. The first half of the refusal test expects ERROR_INVALID_PARAMETER from FileTimeToSystemTime, and the other direction probably sets the same code. That still has to be checked in the implementation before a test relies on it. The only new dependency is the standard `<string>` header, which the failure text needs, and the description at the top of the file should mention the accepted neighbours.

@@ -2,12 +2,14 @@
  * Checks the conversions between FILETIME, a 64-bit count of 100-nanosecond ticks from 1601, and
  * the broken-down SYSTEMTIME. Ft and Value split and join the count, so the tests can state times
  * as plain integers. One test runs a table of instants forth and back, one feeds values that must
- * be refused, and the last compares the system clock with time().
+ * be refused, most of them beside a neighbour that must be taken, and the last compares the system
+ * clock with time().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Win32.h"
 
@@ -26,6 +28,19 @@
     WORD year, month, dayOfWeek, day, hour, minute, second, ms;
 };
 
+// A time just outside a limit, with a neighbour just inside it.
+struct RefusedCase {
+    SYSTEMTIME good, bad;
+};
+
+// Every field, so that a failure message points to one row.
+std::string Describe(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+           std::to_string(st.wDay) + " weekday " + std::to_string(st.wDayOfWeek) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+           std::to_string(st.wSecond) + "." + std::to_string(st.wMilliseconds);
+}
+
 TEST(Time, FileTimeAndSystemTimeAgree) {
     const uint64_t e = 116444736000000000ULL;  // 1970-01-01
     const uint64_t sec = 10000000ULL;
@@ -38,6 +53,9 @@
         {e + 951782400ULL * sec, 2000, 2, 2, 29, 0, 0, 0, 0},
         // One second after a 32-bit time_t runs out.
         {e + 2147483648ULL * sec, 2038, 1, 2, 19, 3, 14, 8, 0},
+        // 2100 is no leap year: March follows the 28th of February.
+        {e + 4107542399ULL * sec, 2100, 2, 0, 28, 23, 59, 59, 0},
+        {e + 4107542400ULL * sec, 2100, 3, 1, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SYSTEMTIME st{};
@@ -51,8 +69,12 @@
         EXPECT_EQ(st.wMinute, c.minute) << c.fileTime;
         EXPECT_EQ(st.wSecond, c.second) << c.fileTime;
         EXPECT_EQ(st.wMilliseconds, c.ms) << c.fileTime;
+        // The way back starts from the row and not from st, so that a mistake in the first
+        // direction is not reported as one in the second.
+        const SYSTEMTIME row{c.year, c.month,  c.dayOfWeek, c.day,
+                             c.hour, c.minute, c.second,    c.ms};
         FILETIME back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+        ASSERT_TRUE(SystemTimeToFileTime(&row, &back)) << c.fileTime;
         // SYSTEMTIME stops at milliseconds: the 2007 case lies 1234567 ticks past its second,
         // reads as 123 ms and comes back 4567 ticks lower.
         EXPECT_EQ(Value(back), c.fileTime - c.fileTime % 10000) << c.fileTime;
@@ -67,16 +89,25 @@
     EXPECT_FALSE(FileTimeToSystemTime(&big, &st));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
-    // Each row has one bad field: 1600-12-31 is the day before the epoch, and 2100 is no leap
-    // year.
-    const SYSTEMTIME bad[] = {
-        {1600, 12, 0, 31, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},   {2001, 13, 0, 1, 0, 0, 0, 0},
-        {2001, 4, 0, 31, 0, 0, 0, 0},  {2001, 1, 0, 1, 24, 0, 0, 0},   {2001, 1, 0, 0, 0, 0, 0, 0},
-        {2001, 1, 0, 1, 0, 0, 60, 0},  {2001, 1, 0, 1, 0, 0, 0, 1000},
+    // The first row is the epoch and the day before it. In the others the two times differ in one
+    // field alone; the bad one keeps the weekday of the good one. 2100 is no leap year.
+    const RefusedCase cases[] = {
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {{2100, 2, 0, 28, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0}},
+        {{2001, 12, 6, 1, 0, 0, 0, 0}, {2001, 13, 6, 1, 0, 0, 0, 0}},
+        {{2001, 4, 1, 30, 0, 0, 0, 0}, {2001, 4, 1, 31, 0, 0, 0, 0}},
+        {{2001, 1, 1, 1, 23, 0, 0, 0}, {2001, 1, 1, 1, 24, 0, 0, 0}},
+        {{2001, 1, 1, 1, 0, 0, 0, 0}, {2001, 1, 1, 0, 0, 0, 0, 0}},
+        {{2001, 1, 1, 1, 0, 0, 59, 0}, {2001, 1, 1, 1, 0, 0, 60, 0}},
+        {{2001, 1, 1, 1, 0, 0, 0, 999}, {2001, 1, 1, 1, 0, 0, 0, 1000}},
     };
-    for (const auto& s : bad) {
+    for (const auto& c : cases) {
         FILETIME ft{};
-        EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
+        SYSTEMTIME read{};
+        EXPECT_TRUE(SystemTimeToFileTime(&c.good, &ft)) << Describe(c.good);
+        EXPECT_TRUE(FileTimeToSystemTime(&ft, &read)) << Describe(c.good);
+        EXPECT_EQ(Describe(read), Describe(c.good));
+        EXPECT_FALSE(SystemTimeToFileTime(&c.bad, &ft)) << Describe(c.bad);
     }
 }
 
